InsertAt on the channel storage refuses any element wider than 128 bytes. It returns -1 and inserts nothing, even when there is plenty of room. The storage accepts any int as its element size, and callers are told that -1 means the block cannot grow, so the refusal is misleading and leaves wider element kinds unable to use insertion. Insertion should work for any positive element size, including when the value passed in is one of the storage's own elements and when the block has to grow. Results for elements up to 128 bytes must stay as they are.

InsertAt protects itself against a value that lives inside its own block by copying the value to a stack array first. That array, `copy`, holds 128 bytes, and an `elementSize_` above `sizeof copy` makes the function return -1 straight away. The comment justifies this by saying that no kind is wider than a matrix. That is an assumption about today's element kinds, not something the storage itself requires.

The constructor takes a plain int as the element size and sets no upper limit, and the documented meaning of -1 is that the block cannot grow. A storage with 200-byte elements therefore gets an answer that points at memory when the real cause is a fixed buffer. Take an empty storage of that size and insert at index 0: the present check compares 200 with 128 and returns -1 before the capacity is even looked at.

Simply enlarging the array would only move the limit and cost stack space on each call. A temporary heap block from the memory hooks would handle any size, but it adds an allocation that can fail even when the storage has a free slot, so -1 would gain another undocumented meaning. I prefer an approach that needs no memory beyond the storage block and a small fixed buffer.

The copy guards against two separate hazards. The first is growth: `Reallocate` may move the block, which leaves `value` dangling if it points into the old one. An offset solves that. Before growing I work out whether `value` lies inside the current block, and if it does, I point it at the same offset in the block afterwards. `OffsetWithin` compares the addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated objects is not something to rely on. It returns the block size when the value lies elsewhere, which also covers a storage without a block, where both the size and the result are 0.

The second hazard is the shift that opens the gap at `index`, since it would move the value or overwrite part of it. I avoid this by writing the value to the slot at `count_` first. That slot is free once the capacity check has passed, so no element is lost and every source byte is still in place when it is read. I use `std::memmove` for this write, because a caller may pass a pointer into the unused part of the block, which can overlap the slot.

What remains is to bring that last element in front of the elements from `index` onwards. `MoveTailToFront` does so in pieces of at most 128 bytes: it saves a piece, moves the leading bytes up by the piece's length, and writes the piece into the opening. After each pass the rest of the element again sits directly behind the leading bytes, so the loop can repeat. `std::rotate` over bytes would give the same result, but the piecewise form keeps the bulk of the work in `std::memmove`, as it is now.

As an example, take 200-byte elements A, B and C in one block of four, and insert element 2, which is C, at index 1. Today the call returns -1 and the count stays 3. With the new code C is first written to slot 3, then 400 leading bytes are moved in two passes, with pieces of 128 and 72 bytes. The result is A, C, B, C, the count is 4 and the return value is 1. If the block already holds four elements and the value is element 3, its offset is 600; the capacity doubles to two blocks, and the value is read from offset 600 of the block at its new address.

Elements of up to 128 bytes take a single pass, so they still need one large move. An insertion in the middle copies the value one extra time, while an append writes it straight into its slot. The resulting bytes and return values are the same as before. The node-material storage, for example, uses pointer-sized elements and sees no difference. For wide elements the number of large moves rises with the element size, which seems a fair price for a rare case.

The failure behaviour also holds up. Null values, negative indices and non-positive element sizes are still rejected first, and a failed growth still returns -1 before any element is written. The old comment about the matrix has to go from InsertAt, because width no longer decides whether an insertion is allowed.

Tests should cover element sizes of 128, 129 and 200 bytes, inserting at the front, in the middle and past the end. Each size should also be run with a value taken from before and from after the insertion index, both with a free slot and with a full block. Filling every element with distinct bytes matters, because a mistake at a piece boundary would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 #include "geometry/layers/channel_storage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -17,6 +18,35 @@
 
 // The most blocks whose elements can still be counted in an int.
 constexpr int kMaxBlocks = INT_MAX / FbxChannelStorage::kBlockElements;
+
+// The most bytes of an element that change place at a time; a matrix fits in
+// one piece, wider elements take several.
+constexpr std::size_t kPieceBytes = 128;
+
+// The offset of `value` in the block of `size` bytes, or `size` when it lies
+// elsewhere. The addresses are compared as integers, since the two pointers
+// may belong to unrelated objects.
+std::size_t OffsetWithin(const std::byte* block, std::size_t size, const void* value) noexcept {
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    const auto address = reinterpret_cast<std::uintptr_t>(value);
+    if (address < start || address - start >= size) return size;
+    return static_cast<std::size_t>(address - start);
+}
+
+// Swaps the `lead` bytes at `first` with the `tail` bytes right behind them;
+// both keep their inner order.
+void MoveTailToFront(std::byte* first, std::size_t lead, std::size_t tail) noexcept {
+    std::byte piece[kPieceBytes];
+    while (tail > 0) {
+        const std::size_t bytes = std::min(tail, kPieceBytes);
+        std::memcpy(piece, first + lead, bytes);
+        std::memmove(first + bytes, first, lead);
+        std::memcpy(first, piece, bytes);
+        // The rest of the tail is right behind the lead again.
+        first += bytes;
+        tail -= bytes;
+    }
+}
 
 }  // namespace
 
@@ -82,23 +112,25 @@
 int FbxChannelStorage::InsertAt(int index, const void* value) noexcept {
     if (index < 0 || value == nullptr || elementSize_ <= 0) return -1;
     if (index > count_) index = count_;
-    // The value may be one of our elements, which the move below (or the
-    // reallocation) would shift under it. No kind is wider than a matrix.
-    std::byte copy[128];
-    if (static_cast<std::size_t>(elementSize_) > sizeof copy) return -1;
-    std::memcpy(copy, value, static_cast<std::size_t>(elementSize_));
+    // The value may be one of our elements, and the reallocation may move the
+    // block away under it; its offset finds it again afterwards.
+    const std::size_t size = static_cast<std::size_t>(elementSize_);
+    const std::size_t blockBytes =
+        static_cast<std::size_t>(capacityBlocks_) * kBlockElements * size;
+    const std::size_t offset = OffsetWithin(elements_, blockBytes, value);
     if (count_ >= capacityBlocks_ * kBlockElements) {
         if (count_ == INT_MAX) return -1;
         int blocks = capacityBlocks_ == 0 ? 1 : capacityBlocks_ * 2;
         if (capacityBlocks_ > kMaxBlocks / 2) blocks = kMaxBlocks;
         if (blocks <= capacityBlocks_ || !Reallocate(blocks)) return -1;
     }
+    if (offset < blockBytes) value = elements_ + offset;
+    // The value goes to the free slot at the end first, while all elements
+    // are still in place, and from there in front of the later elements.
+    std::memmove(ElementAt(count_), value, size);
     if (index < count_) {
-        std::memmove(
-            ElementAt(index + 1), ElementAt(index),
-            static_cast<std::size_t>(count_ - index) * static_cast<std::size_t>(elementSize_));
+        MoveTailToFront(ElementAt(index), static_cast<std::size_t>(count_ - index) * size, size);
     }
-    std::memcpy(ElementAt(index), copy, static_cast<std::size_t>(elementSize_));
     ++count_;
     return index;
 }
